The bad-file checks for integer fields use numbers far above the int maximum, so an off-by-one at the maximum or a missing check at the minimum would go unnoticed. Pin down that the lowest and highest int load intact and that the next integer beyond each is refused.

The out-of-range cases for `counter` use 3000000000 and 18446744073709551615. Both are positive and far from 2147483647, so they show that a range check exists but not where it sits. The first message names the range as -2147483648 to 2147483647, and neither case tests the lower figure. This matters because the field codec compares unsigned JSON numbers with the maximum in one branch, and signed ones with both ends in another. A negative number is the only kind of input that reaches the lower comparison.

Two kinds of mistake would pass with the present integer cases. If the upper comparison refused the maximum itself, 3000000000 would still be refused and a valid 2147483647 would be lost to content authors. If the lower comparison went missing, -2147483649 would be cast to an int and would probably end up as 2147483647 without a message. With the new cases, 2147483648 and -2147483649 each have to produce an error that quotes the number and says it is out of range for an int. The values 2147483647 and -2147483648 each have to load and read back unchanged.

The refused numbers belong in the existing table, because its loop already checks the file name, the message and the empty `ObjectSet`. The accepted numbers cannot go there, since that loop expects every build to fail, so they get a test of their own next to it. That test builds a small document for each limit, adopts it and reads `counter` from the `Recorder`. Checking only that the build succeeds would miss a value that was clamped or wrapped on the way in.

I write the limits as decimal text, both in the document and in the comparison. In C++ the literal -2147483648 is a negated long, and the text avoids that conversion while showing exactly what stands in the JSON. Each object has its own name, because both end up in the same world and the lookup has to find the right one. The loader already behaves this way as far as I can tell from the codec's comparisons, so only the tests need to change.

@@ -48,6 +48,11 @@
          "/objects/0/components/0/fields/counter: 3000000000 is out of range for an int (-2147483648 to 2147483647)"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"counter": 18446744073709551615}}]}]})",
          "18446744073709551615 is out of range for an int"},
+        // The nearest integers outside an int's range, one at each end.
+        {R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"counter": 2147483648}}]}]})",
+         "/objects/0/components/0/fields/counter: 2147483648 is out of range for an int"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"counter": -2147483649}}]}]})",
+         "/objects/0/components/0/fields/counter: -2147483649 is out of range for an int"},
         {R"({"objects": [{"name": "a", "position": [1e39, 0, 0]}]})", "/objects/0/position: expected a number a float holds at [0], got 1e+39"},
         {R"({"objects": [{"name": "a", "prefab": "member", "children": [{"override": "Tail"}]}]})",
          "/objects/0/children/0/override: no object \"Tail\" inside \"a\""},
@@ -63,6 +68,21 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // A failed build must leave nothing behind, so a caller cannot adopt half a file.
         EXPECT_TRUE(out.empty());
+    }
+}
+
+// The limits themselves are good values; the table above has the integers just past them.
+TEST_F(SceneLoaderTest, AnIntFieldHoldsTheLowestAndTheHighestInt) {
+    const std::pair<std::string, std::string> cases[] = {{"lowest", "-2147483648"}, {"highest", "2147483647"}};
+    for (const auto& [name, number] : cases) {
+        auto doc = nlohmann::json::parse(R"({"objects": [{"name": ")" + name +
+            R"(", "components": [{"type": "Recorder", "fields": {"counter": )" + number + "}}]}]}");
+        ObjectSet out;
+        std::string error;
+        ASSERT_TRUE(build_objects(doc, "ok.json", e().content, out, error)) << error;
+        e().world.adopt(std::move(out));
+        // Compared as text, so the value read back is the one written in the document.
+        EXPECT_EQ(std::to_string(e().world.find(name)->get_component<Recorder>()->counter), number);
     }
 }
 
